The result line for an answered start is spelled out separately in reportArrivedStarts and in waitStart, in both its text and its JSON form. Give that wording and those JSON keys a single definition, so the two paths cannot drift apart. The output must stay exactly as it is.

An answered start can reach the output in two ways: the sweep in reportArrivedStarts prints it when the handle is ready, and waitStart prints it when the operation waited for it. Both calls to print build the same text, "start ", the ID, ": answered " and boolText of the answer, and the same JSON object with op, reporterID and answered. Whoever reads the output probably does not care which path produced the line, yet a change to one copy, such as a renamed key, would leave the other behind without any compile error.

I want the two forms defined once, next to boolText, as two small functions that take the ID and the answer. One returns the string and the other returns the json object. A single function that also prints would be shorter at the call sites, but print is a private member of Runner, so that would mean a new member declared in the header. Functions that only build the values keep the change inside this source file and leave the choice between text and JSON with print.

For reporter ID 5 and the answer true, both paths give the text "start 5: answered true" today, and the JSON members op "start", reporterID 5 and answered true, in that order. With the shared functions both paths give the same text and the same members in the same order. For ID 7 and the answer false, the text is "start 7: answered false" before and after.

Errors are not part of this. The sweep still sends an error answer to printError, and waitStart still returns fail(op, r->error()) before it reaches print. The early return for an answer that is already reported also stays, so no answer is printed twice. A test should pin the line for one ID and one answer through the sweep and through waitStart, in text and in JSON, and check that the two paths agree.

@@ -40,6 +40,16 @@
 }
 
 std::string boolText(bool b) { return b ? "true" : "false"; }
+
+// The text and JSON forms of an answered start, shared by the sweep and wait-start so that both
+// print the same line; ID 5 answered true gives "start 5: answered true".
+std::string startAnswerText(std::int64_t id, bool answered) {
+  return "start " + std::to_string(id) + ": answered " + boolText(answered);
+}
+
+json startAnswerJson(std::int64_t id, bool answered) {
+  return json{{"op", "start"}, {"reporterID", id}, {"answered", answered}};
+}
 
 }  // namespace
 
@@ -70,8 +80,7 @@
       p.reported = true;
       auto r = p.handle.wait();
       if (r)
-        print("start " + std::to_string(id) + ": answered " + boolText(*r),
-              json{{"op", "start"}, {"reporterID", id}, {"answered", *r}});
+        print(startAnswerText(id, *r), startAnswerJson(id, *r));
       else
         printError(err_, json_,
                    {"start " + std::to_string(id), r.error().name, r.error().message, r.error().domain,
@@ -101,8 +110,7 @@
   if (reported) return true;
   // The optional holds a result, but that result can itself carry the daemon's error.
   if (!*r) return fail(op, r->error());
-  print("start " + std::to_string(op.id) + ": answered " + boolText(**r),
-        json{{"op", "start"}, {"reporterID", op.id}, {"answered", **r}});
+  print(startAnswerText(op.id, **r), startAnswerJson(op.id, **r));
   return true;
 }
 
